A campaign run that ends because a late bot cannot start tells its unfinished level that the run's game time ran out. That is false, and it sends whoever reads the faults after the wrong problem. The same text would be passed on when the campaign itself is done.

Whichever way a run ends, the reason handed to the campaign should be the true one. `RunSimulation` should also read as a short sequence in which each way out states its reason, apart from the work and timing of a single frame. Other reasons, cost figures and the order within a frame stay the same.

The frame loop in `RunSimulation` can be left in six ways: the game time is used up, `o.interrupted` asks for an end, a late bot fails to start, `o.watch` returns false, the campaign is done, or every bot has given up. The variable `stopped` is meant to carry the reason to `campaign->Rows`, but only the last of these ways sets it. The two interruptions are recovered afterwards from `result.interrupted`. Everything else falls into the `stopped.empty()` branch, which assumes that the time ran out.

That assumption is wrong for two exits. When `AddBot` returns an error for a late bot, the loop breaks with `result.error` set and `stopped` still empty. When `campaign->Done(now)` is true, the loop also breaks with `stopped` empty. In both cases the code after the loop formats "the run's %.0f s of game time ran out", although the run may have ended long before that.

Take a campaign with 4 players, 1 of them late, and `seconds` at 600. The three punctual bots reach the level, and the late one falls due some time later. Suppose its device cannot be started at t = 40. Under the present lines `result.error` holds the true cause, but `Rows` receives "the run's 600 s of game time ran out". Under the new lines it receives "bot4 could not start", because `bots.size()` is still 3 at that moment.

This matters because the reason ends up in front of a person. `LevelPlayed` has a `whyNot` for a level that was not finished, and the campaign tests look for a fault saying that a level was not finished. A reader who sees a time-out there will probably raise the time limit and run again, which does nothing for a device that cannot start.

The smallest repair would be one more condition after the loop: if `result.error` is not empty, use another text. I don't want that, because it continues the habit that caused the fault. The code after the loop would still be guessing from side effects which exit was taken, and the next exit somebody adds would again fall through to the time-out text unless they remembered to extend the guess.

Instead I reverse the default. `stopped` starts out as the time-out text, which is right exactly when the `while` condition ends the loop, and each `break` replaces it with its own reason. The code after the loop then has nothing left to decide. The comment about an interruption taking precedence goes as well: an exit sets its reason and leaves at once, so two reasons never compete.

Both interruption exits set "interrupted", the text used today, and they still set `result.interrupted`. The exit for bots that have all given up keeps its text too. A run with `seconds` at 600 that plays to its end still passes "the run's 600 s of game time ran out", since `TimeRanOut` uses the same format string. If `seconds` is 0 the loop body never runs and the time-out text stands, as it does now.

The campaign's own end needs a text as well, and I use "the campaign was over". The existing comment says that the reason reaches only levels that are unfinished and have none of their own. After `Done` there is probably no such level, so this text should rarely be seen. I still set it, because leaving the default in place would keep a false statement ready for the day a row does remain open.

For the late bot I give its name and the fact that it could not start, without repeating the error. `result.error` already carries the cause and is untouched by this, so repeating it in the level's reason would only print the same sentence twice. `bots.size() + 1` matches the number that the "starts late" line prints, because a failed `AddBot` leaves the vector as it was.

The second half of the work is making these exits easy to see. At present the loop body also holds the stopwatch lambda, the thinking, the embedded server, the wait for configuration answers and the device steps. An exit that forgets its reason is hard to notice in the middle of that. I move the playing of one frame into `PlayFrame`, which takes the new time, the step, the bots, the embedded server or null, and the costs.

The order inside a frame has to survive the move exactly. All brains think first, then the embedded server is serviced at the new time, then the configuration answers are awaited, and then every device steps. One detail differs: `now += dt` happens before `PlayFrame` is called, so also before the brains think. `Think()` takes no time argument and `now` is local to `RunSimulation`, so no brain can notice. The server still receives the advanced time, and each stretch of real time is booked to the same field of `FrameCosts`.

The list of devices is another small awkwardness in the same stretch. `Watch` builds a vector of `App*` for the callback, and a few lines later a nested block builds the same vector for `monsters.Look`. No bot is added between the two, so one list per frame is enough. `Devices` replaces `Watch`, and the check that `o.watch` is set stays at the call, where it already is. The campaign's pass over the seats becomes `CampaignOver`, which keeps the `App::Scope` around each look and returns what `Done` says.

I considered collecting the loop's whole state in a class, with the options, the bots, the schedule and the watchers as members. That would move much more code and hide the exits in member functions again, which is the opposite of what I am after. Free functions with explicit parameters keep the loop itself in `RunSimulation`, so its exits can be read from top to bottom in one place. `SimOptions` and `SimResult` need no new fields, and callers of `RunSimulation` compile as before.

A test should pin down the late failure: a campaign with one late bot whose device cannot start, expecting the unfinished level's reason to name that bot and not to mention game time. One way is to play from a copied levels folder and delete its files from the `watch` callback once the punctual bots are in the level. It still has to be checked that a new device reads those files when it starts. Two further cases are worth having: a campaign cut off by its time limit keeps the time-out text, and one ended through `watch` keeps "interrupted".

@@ -58,12 +58,12 @@
   LevelView lastTogether;
 };
 
-// Needs o.watch to be set; false from it ends the run.
-bool Watch(const SimOptions& o, const std::vector<Bot>& bots) {
+// The bots' devices in the order of the run, as those who look at them each frame take them.
+std::vector<App*> Devices(const std::vector<Bot>& bots) {
   std::vector<App*> devices;
   for (const Bot& b : bots)
     devices.push_back(b.app.get());
-  return o.watch(devices);
+  return devices;
 }
 
 // The bots' user data: the folder asked for, or one of their own removed afterwards.
@@ -340,6 +340,56 @@
   std::vector<bool> failed_;
 };
 
+// One frame of all bots and their devices, ending at `now`; its real time is booked to the costs.
+// `embedded` is null against an outside server.
+void PlayFrame(double now, double dt, std::vector<Bot>& bots, EmbeddedServer* embedded,
+               FrameCosts& costs) {
+  auto mark = std::chrono::steady_clock::now();
+  // Books the time since the mark and moves the mark on, so consecutive calls divide the frame
+  // without gaps or overlaps.
+  auto spent = [&mark](double& on) {
+    auto t = std::chrono::steady_clock::now();
+    on += std::chrono::duration<double>(t - mark).count();
+    mark = t;
+  };
+  // All brains decide before any device steps, so no bot reacts to another's move from the same
+  // frame.
+  for (Bot& b : bots)
+    b.brain->Think();
+  spent(costs.bots);
+  if (embedded) {
+    // The server reaches the new time before the devices step to it. An outside server keeps its
+    // own clock and is not driven here.
+    embedded->Service(now);
+    spent(costs.server);
+    // A fetch of the remote configuration costs no game time on a virtual clock.
+    for (Bot& b : bots)
+      b.app->Service<remoteconfig::RemoteConfig>().WaitForAnswers(ConfigAnswerWait);
+    spent(costs.configuration);
+  }
+  for (Bot& b : bots)
+    b.app->Step(dt);
+  spent(costs.devices);
+}
+
+// Shows the campaign every bot's device after a frame; true once the campaign is over.
+bool CampaignOver(CampaignWatch& campaign, double now, const std::vector<Bot>& bots) {
+  // The index is the bot's seat in the campaign. Seats of late bots not started yet stay
+  // outside any level.
+  for (size_t i = 0; i < bots.size(); ++i) {
+    App::Scope scope(*bots[i].app);
+    campaign.Look(now, i, *bots[i].app, *bots[i].brain);
+  }
+  return campaign.Done(now);
+}
+
+// Why a run ended that nothing cut short.
+std::string TimeRanOut(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "the run's %.0f s of game time ran out", seconds);
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SimResult::Rooms() const {
@@ -428,12 +478,15 @@
   if (o.campaign)
     campaign = std::make_unique<CampaignWatch>(o.levelsToPlay, static_cast<size_t>(o.players));
   result.campaign = o.campaign;
-  std::string stopped;
+  // Why the run ended. Each break out of the loop puts its own reason here, so this one stands
+  // only when the loop runs to its end.
+  std::string stopped = TimeRanOut(o.seconds);
   double now = 0, nextStatus = 1;
   // Adding up steps leaves rounding errors: ten times 0.1 falls just short of 1, and without the
   // margin that would cost an extra frame.
   while (now < o.seconds - 1e-9) {
     if (o.interrupted && o.interrupted()) {
+      stopped = "interrupted";
       result.interrupted = true;
       break;
     }
@@ -443,53 +496,30 @@
       result.error = AddBot(bots, o, data.path(), embedded.get(), result.configAddress, now);
       // Unlike a failure before the loop, this one still leads to reports and a summary, where the
       // error shows as a fault.
-      if (!result.error.empty()) break;
+      if (!result.error.empty()) {
+        // The failed bot was not added, so its number is still the next one.
+        stopped = "bot" + std::to_string(bots.size() + 1) + " could not start";
+        break;
+      }
     }
     if (Bot* hider = schedule.HiderDue(now, bots)) {
       hider->toldToHide = true;
       hider->brain->TellToHide();
       if (!o.quiet) out << At(now) << hider->brain->name() << " is told to hide" << std::endl;
     }
-    auto mark = std::chrono::steady_clock::now();
-    // Books the time since the mark and moves the mark on, so consecutive calls divide the frame
-    // without gaps or overlaps.
-    auto spent = [&mark](double& on) {
-      auto t = std::chrono::steady_clock::now();
-      on += std::chrono::duration<double>(t - mark).count();
-      mark = t;
-    };
-    // All brains decide before any device steps, so no bot reacts to another's move from the same
-    // frame.
-    for (Bot& b : bots)
-      b.brain->Think();
-    spent(result.costs.bots);
     now += dt;
-    if (embedded) {
-      // The server reaches the new time before the devices step to it. An outside server keeps its
-      // own clock and is not driven here.
-      embedded->Service(now);
-      spent(result.costs.server);
-      // A fetch of the remote configuration costs no game time on a virtual clock.
-      for (Bot& b : bots)
-        b.app->Service<remoteconfig::RemoteConfig>().WaitForAnswers(ConfigAnswerWait);
-      spent(result.costs.configuration);
-    }
-    for (Bot& b : bots)
-      b.app->Step(dt);
-    spent(result.costs.devices);
-    if (o.watch && !Watch(o, bots)) {
+    PlayFrame(now, dt, bots, embedded.get(), result.costs);
+    // No bot is added before the next frame, so one list serves all who look at this one.
+    std::vector<App*> devices = Devices(bots);
+    if (o.watch && !o.watch(devices)) {
+      stopped = "interrupted";
       result.interrupted = true;
       break;
     }
     // The watchers look after the step, so they see the frame just played at the time `now`
     // already shows.
     schedule.WatchLateArrival(bots);
-    {
-      std::vector<App*> devices;
-      for (Bot& b : bots)
-        devices.push_back(b.app.get());
-      monsters.Look(now, devices);
-    }
+    monsters.Look(now, devices);
     schedule.WatchTogether(now, bots);
     ++result.costs.frames;
     // Adding 1 to the planned time, not to `now`, keeps the status lines on whole seconds.
@@ -497,14 +527,9 @@
       if (!o.quiet) Status(out, now, bots);
       nextStatus += 1;
     }
-    if (campaign) {
-      // The index is the bot's seat in the campaign. Seats of late bots not started yet stay
-      // outside any level.
-      for (size_t i = 0; i < bots.size(); ++i) {
-        App::Scope scope(*bots[i].app);
-        campaign->Look(now, i, *bots[i].app, *bots[i].brain);
-      }
-      if (campaign->Done(now)) break;
+    if (campaign && CampaignOver(*campaign, now, bots)) {
+      stopped = "the campaign was over";
+      break;
     }
     if (watcher.Look(out, now, bots, o.quiet)) {
       stopped = "every bot gave up";
@@ -523,14 +548,7 @@
     result.bots.push_back(Report(b));
   result.monsters = monsters.monsters();
   if (campaign) {
-    // An interruption takes precedence over any other reason. The reason reaches only levels that
-    // are unfinished and have none of their own.
-    if (result.interrupted) stopped = "interrupted";
-    if (stopped.empty()) {
-      char text[64];
-      std::snprintf(text, sizeof text, "the run's %.0f s of game time ran out", o.seconds);
-      stopped = text;
-    }
+    // The reason in `stopped` reaches only levels that are unfinished and have none of their own.
     // Same order as the seats, since Rows() pairs brains and seats by index.
     std::vector<const BotBrain*> brains;
     for (const Bot& b : bots)
